When a tool bar or palette button has no usable picture, its fallback tile with the initials of the button's name exists at one size only. On a display with a scale factor above 1, the toolkit has nothing larger to use, so the letters look blurred or the tile looks too small beside the other buttons' pictures. The tile should be sharp at whatever size the toolkit requests, with letters and border in proportion, and should keep its present look at normal scale. The product logo and the page tab icons should stay as they are.

CommandIcon returns a wxBitmapBundle, and a bundle exists so that the toolkit can ask for the same picture at different display scales. The fallback does not use that. It calls Glyph with size.y and returns the resulting wxBitmap, which converts implicitly to a bundle holding exactly one bitmap. The comment there says that the size is in device-independent pixels, so the tile is correct only where one such pixel equals one device pixel.

Take the name "Open Project" and suppose the tool bar hint is 24 by 24. The fallback today is a single 24-pixel tile with "OP" on it, a border of one pixel and letters 13 pixels high, because 24 * 9 / 16 is 13 in integer arithmetic. If a 48-pixel bitmap is wanted at a scale of 2, the toolkit can only enlarge those 24 pixels, and small bold letters suffer visibly from that. The SVG drawings do not have this problem, since FromSVGFile gives a bundle that is rendered at the size requested.

One remedy would be to draw the tile at a few fixed sizes and build the bundle from that set. That fixes the scales I happen to pick, but a fractional scale between them still gets a resampled bitmap. The tile consists of a fill, a border and a short text, so drawing it is cheap and there is no reason to prepare sizes in advance. I therefore prefer a small class derived from wxBitmapBundleImpl, which wxBitmapBundle::FromImpl accepts and takes ownership of. It stores the text, the default size and the colour, and draws on request.

The class has three functions to supply. GetDefaultSize returns the square of the hint's height, which is the size the fallback has now, so layout at normal scale does not move. GetPreferredBitmapSizeAtScale multiplies that size by the scale, because any size can be drawn. GetBitmap must return a bitmap of exactly the size passed to it, and that size need not be square. Glyph takes a single int for both sides, so the drawing code has to accept a wxSize. The letter height then follows the height of the tile, and the label is centred in the whole rectangle.

The border needs separate care. It is one pixel wide at any size today, so on a tile twice as large it would look half as thick as intended. I make its width a parameter and draw nested one-pixel rectangles from the edge inwards. A thicker pen would be the obvious alternative, but its stroke is centred on the rectangle's outline, so part of it would fall outside the bitmap. With a width of 1 the loop runs once and issues the same DrawRectangle call as today.

The bundle computes the border width as the requested height divided by the default height, rounded down and at least 1. For the 24-pixel default, a request for 48 by 48 gives a border of 2 pixels and letters 27 pixels high. A request for 36 by 36, which is a scale of 1.5, gives a border of 1 pixel and letters 20 pixels high. A request for 24 by 24 gives 1 and 13, as now. The lower limit of 1 matters only if something asks for less than the default size, where the division would yield 0 and the border would vanish.

ProductLogo and PageIcon return a plain wxBitmap, and the main frame passes the logo to CopyFromBitmap, so their signatures and results have to stay. I keep Glyph with its present parameters as a thin function that asks for a square tile with a border of one pixel. Scaling the border by tile size everywhere would have been shorter, but it would thicken the border of the 64-pixel logo, which nobody wants changed here.

The drawing now happens when the toolkit requests a bitmap, not when CommandIcon is called. The bundle is still valid immediately, and the class owns copies of everything it draws from, so the caller's name string need not outlive the call. Each request creates a new bitmap, which is acceptable for a picture this simple. The order of preference in CommandIcon stays the same: a valid stock picture or drawing is returned before the tile is considered.

A test can call CommandIcon with a command number that has no picture, such as 0, and read the default size from the bundle. It should pin down that the default size is square and that requests for one, one and a half and two times that size, as well as a non-square one, return bitmaps of exactly those dimensions. At twice the default size, the pixels at (0, 0) and (1, 1) should have the darker border colour and the pixel at (2, 2) the fill colour. I would not compare letter pixels, since the font probably differs between systems.

@@ -2,8 +2,12 @@
  * Draws the program's pictures at run time as filled square tiles with a darker border and white
  * letters. It also finds each button's picture: a stock picture from the art provider, an SVG
  * file, or, when neither gives a valid picture, a tile with the initials of the button's name.
+ * That tile is drawn at each size the toolkit asks for, so that it is sharp on scaled displays.
  */
 #include "shell/wx/ProductArt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -28,23 +32,52 @@
     return initials;
 }
 
-wxBitmap Glyph(const std::string& text, int size, const wxColour& back) {
-    wxBitmap bitmap(size, size);
+// Draws a tile of exactly the given size; the border width is in pixels of the bitmap.
+wxBitmap DrawTile(const std::string& text, const wxSize& size, int border, const wxColour& back) {
+    wxBitmap bitmap(size);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(wxBrush(back));
     dc.Clear();
-    // The border is a darker shade of the fill.
+    // The border is a darker shade of the fill: nested one-pixel rectangles from the edge inwards.
     dc.SetPen(wxPen(back.ChangeLightness(60)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(0, 0, size, size);
+    for (int inset = 0; inset < border; ++inset)
+        dc.DrawRectangle(inset, inset, size.x - 2 * inset, size.y - 2 * inset);
     // The letter height is 9/16 of the tile: 9 pixels on a 16-pixel tile, 36 on the 64-pixel logo.
-    dc.SetFont(wxFontInfo(wxSize(0, size * 9 / 16)).Family(wxFONTFAMILY_SWISS).Bold());
+    dc.SetFont(wxFontInfo(wxSize(0, size.y * 9 / 16)).Family(wxFONTFAMILY_SWISS).Bold());
     dc.SetTextForeground(*wxWHITE);
-    dc.DrawLabel(wxString::FromUTF8(text), wxRect(0, 0, size, size), wxALIGN_CENTER);
+    dc.DrawLabel(wxString::FromUTF8(text), wxRect(size), wxALIGN_CENTER);
     // The bitmap is deselected from the DC before it is returned.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
+
+// A square tile with a border of one pixel.
+wxBitmap Glyph(const std::string& text, int size, const wxColour& back) {
+    return DrawTile(text, wxSize(size, size), 1, back);
+}
+
+// A square tile that is drawn anew at each size the toolkit asks for, never stretched.
+class TileBundleImpl : public wxBitmapBundleImpl {
+public:
+    // The size is the side of the tile in device-independent pixels.
+    TileBundleImpl(std::string text, int size, const wxColour& back)
+        : text_(std::move(text)), size_(size), back_(back) {}
+
+    wxSize GetDefaultSize() const override { return wxSize(size_, size_); }
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        return GetDefaultSize() * scale;
+    }
+    wxBitmap GetBitmap(const wxSize& size) override {
+        // The border grows with the tile, in whole pixels, and does not vanish on a smaller one.
+        return DrawTile(text_, size, std::max(1, size.y / size_), back_);
+    }
+
+private:
+    std::string text_;
+    int size_;
+    wxColour back_;
+};
 
 // Invalid when the command has no picture or it cannot be had.
 wxBitmapBundle StockOrDrawnIcon(int command, const wxSize& size) {
@@ -61,11 +94,14 @@
 wxBitmap ProductLogo() { return Glyph("K", 64, wxColour(5, 130, 10)); }
 
 wxBitmapBundle CommandIcon(int command, const std::string& name) {
-    // The size is in device-independent pixels; a fallback tile takes its height.
+    // The size is in device-independent pixels; a fallback tile takes its height as the default
+    // size and is drawn larger where the display is scaled.
     const wxSize size = wxArtProvider::GetDIPSizeHint(wxART_TOOLBAR);
     const wxBitmapBundle icon = StockOrDrawnIcon(command, size);
     if (icon.IsOk()) return icon;
-    return Glyph(Initials(name), size.y, wxColour(60, 90, 150));
+    // The bundle owns the object.
+    return wxBitmapBundle::FromImpl(
+        new TileBundleImpl(Initials(name), size.y, wxColour(60, 90, 150)));
 }
 
 wxBitmap PageIcon(WorkspacePageIndex page) {
